When a list holds the same record twice and one copy is dropped, the comparison prints a plain removal, as if the record were gone. A removal line should say when the new table still holds an equal record, and where, so operators do not misread it.

For a removed record, `printChanges` prints the old place, the old slot and the description, and nothing about the new table. Pairing gives each new record the first unpaired old one of the same value, so when the old table has a record twice and the new one has it once, the second old copy is left over and becomes `Change::Removed`. The line is correct about that copy, but it reads exactly like the line for a record that has disappeared from the table altogether. An operator has to search the new file to tell the two cases apart.

The removal line is the right place for the answer, because the surplus copy really is removed. Dropping the line, or changing what `compareTables` returns, would hide a true change and alter the removal count. I look through `after.records` with `sameRecord`, the same test that the pairing uses, and report the first equal record with its slot and its `place` under the new name `an`. The text goes right after the old slot and before the description, since the description can probably end in the record's own comment, and anything appended there would look like part of that comment.

Suppose `old.txt` has equal records on line 3 (slot 1) and line 5 (slot 2), and `new.txt` keeps only the one on line 3 as slot 1. Today the line starts `- old.txt:5: slot 2: ` and goes on to the description. With the change it starts `- old.txt:5: slot 2, still in slot 1 (new.txt:3): ` and the description follows unchanged. If `new.txt` has no equal record, the helper returns an empty string and the line stays `- old.txt:5: slot 2: ` plus the description, character for character.

If several equal records remain, naming the first in table order is enough, because the first matching record is the one that wins. A test should pin down the duplicate case, a removal with no equal record left, and a case where the remaining record sits in a different slot from before, so that the slot and line come from the new table. Any check that compares the full removal line for a repeated record would need the new wording. The extra scan covers at most the new table for each removal, which is negligible for tables of up to 32 records.

@@ -25,6 +25,18 @@
 
 std::string place(const std::string &name, const Loaded &l) {
   return name + ":" + std::to_string(l.line);
+}
+
+// For a removed record, the slot and place of the first equal record the new table still holds,
+// or nothing when none is left. Equal records pair one to one, so only a record that the old
+// table repeats can be removed and still be there.
+std::string stillIn(const Loaded &l, const Report &after, const std::string &afterName) {
+  for (const Loaded &kept : after.records) {
+    if (sameRecord(l.rec, kept.rec)) {
+      return ", still in slot " + std::to_string(kept.slot) + " (" + place(afterName, kept) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,8 +120,9 @@
         break;
       case Change::Removed:
         ++removed;
-        std::fprintf(out, "- %s: slot %d: %s\n", place(bn, *c.before).c_str(), c.before->slot,
-                     describe(*c.before).c_str());
+        // What remains goes before the description, whose comment runs to the end of the line.
+        std::fprintf(out, "- %s: slot %d%s: %s\n", place(bn, *c.before).c_str(), c.before->slot,
+                     stillIn(*c.before, after, an).c_str(), describe(*c.before).c_str());
         break;
       case Change::Moved:
         ++moved;
